HtmlToText drops every `<img>` tag whole, including its alt text. A mail whose wording sits in pictures therefore gives little or no plain text, and a sentence that uses a picture as a word or symbol loses that word. We want the alt text of an image to appear in the plain text at the image's position, with white space and character references treated as in ordinary text. An image with an empty or missing alt should still add nothing. A '>' inside a quoted attribute value of an image must not end the tag early and spill the remainder into the text.

HtmlToText walks the HTML and treats anything from a '<' to the next '>' as a tag. It reads the tag name, sets `i` to `end + 1`, and then skips the content of script, style and head. Nothing in that path looks at attributes, so an `<img>` contributes nothing, whatever its alt says.

That loss matters because of where the result goes. The import code sets `plainText` from `NormaliseLineEnds(HtmlToText(htmlText_))`, so for such a message the rendering here is the plain text that the program keeps. If the message is made of pictures with their wording in alt, the plain text comes out almost empty. The alt attribute exists to stand in for the picture when the picture is not displayed, which is exactly the situation of a plain-text rendering.

There is a second problem in the same place. `end` is the first '>' after the '<', with no regard for quotes. For an image whose alt is `Rock & Roll > 1960`, the tag is considered finished inside the attribute value, and the remainder of the value leaks out as body text. If I read alt from the slice up to that `end`, I would get half a value, so the two problems have to be solved together.

The alt text needs the same treatment as body text: a run of white space becomes one space, no space is written at the start of a line, and references such as `&amp;` are decoded. The main loop already does all of this, but inline and tied to `html` and `i`. Writing a second version for attributes would give two sets of rules that could drift apart.

So I move that part of the loop into a lambda, `appendNext`, which takes a string_view and a position by reference. It handles one character or one reference and advances the position. The main loop calls it with `html` and `i`, and the image branch calls it repeatedly with the alt value and a position of its own. It shares `pendingSpace` and `out` with the rest of the function, so spaces before, inside and after the alt text join up correctly.

I considered having the helper take a whole run of text up to the next '<', which would look tidier. However, the present search for ';' runs over `html` itself and can pass a '<' within its limit of 10 characters. Cutting the input into runs would change the result for such odd input. Stepping one item at a time over the same string keeps ordinary text exactly as it is today, and this feature has no reason to touch it.

A '<' in the alt value needs no special care. The check for '<' stays in the main loop and is not part of `appendNext`, so inside an attribute value that character is copied like any other. For the main loop this leaves a single use of the current character, and `html[i]` can be tested directly without the local `c`.

For the attributes I add a small scanner, `AttributeValue`. It starts just after the tag name, reads name and value pairs, accepts double-quoted, single-quoted and unquoted values, and allows white space around '='. It also reports the '>' that really ends the tag. A plain search for `alt=` would be shorter, but it would also match `data-alt=` or the inside of another attribute's value, such as a query string in src. When alt occurs twice with a value, the first one counts.

I use the scanner's end position for images only. The other tags keep the simple '>' search, because their attributes contribute no text and changing where they end is a separate decision. For images the new end has one visible effect beyond alt itself: a '>' in any quoted value, for instance in title, no longer cuts the tag short.

Broken markup needs a fallback. If a quote is opened and never closed, the scanner runs out of input, leaves its end at `npos` and returns an empty value. In that case I keep the `end` already found and add no alt text. `<img alt="Logo>Hi` therefore gives `Hi` both today and afterwards, so a missing quote at that point does not swallow the rest of the message.

Take `<p>Thanks <img src="e.png" alt="&#x1F44D;"> see you</p>` as a first example. Today the image vanishes, the white space on either side of it collapses, and the result is `Thanks see you`. With the new lines, the pending space is written when the reference is reached, the reference is decoded to the thumbs-up character, and the result is `Thanks 👍 see you`. I add no space or brackets around alt text: an image is an inline element, and a picture used as part of a word should stay attached to it.

The second example is `<img alt="Rock &amp; Roll > 1960" src=x>`. Today the tag ends at the '>' before 1960, and the output is `1960" src=x>`. Afterwards the scanner passes over that '>', takes the whole quoted value and ends at the final '>', so the output is `Rock & Roll > 1960`. An image with `alt=""`, as decorative pictures and spacers commonly have, runs the append loop zero times and leaves both `out` and `pendingSpace` alone.

The set of white space characters is now needed in both the scanner and `appendNext`, so I give it a name, `kHtmlSpace`. It holds the same five characters that the loop compares against now: space, tab, CR, LF and form feed. A line break inside an alt value therefore becomes a single space and does not split the line. The scanner compares attribute names through `StartsWithNoCase` plus an equal length, so `ALT` works too.

Tests should pin down both examples, an empty and a missing alt, single-quoted and unquoted values, an upper-case `ALT`, `data-alt` being ignored, and the unclosed quote. A case with a line break inside alt would guard the shared white space handling. Any existing expectation for an image with a filled alt would have to change, which I think is unlikely but still has to be checked. No signature changes, so callers compile as before and simply receive more text for messages with described images.

@@ -394,6 +394,9 @@
 
 namespace {
 
+// What HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
 bool StartsWithNoCase(std::string_view s, size_t pos, std::string_view prefix) {
     if (s.size() - pos < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -405,6 +408,47 @@
     for (size_t i = from; i + needle.size() <= s.size(); ++i)
         if (StartsWithNoCase(s, i, needle)) return i;
     return std::string_view::npos;
+}
+
+// The value of the attribute `wanted` (lower case) of the tag whose attributes start at `pos`,
+// with its character references still as written; the first counts, and it is empty when there
+// is none. `end` becomes the position of the '>' that ends the tag, which one inside a quoted
+// value does not; npos, with an empty value, when the tag is never ended.
+std::string_view AttributeValue(std::string_view html, size_t pos, std::string_view wanted,
+                                size_t& end) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string_view value;
+    bool found = false;
+    end = npos;
+    while ((pos = html.find_first_not_of(kHtmlSpace, pos)) != npos) {
+        if (html[pos] == '>') {
+            end = pos;
+            return value;
+        }
+        if (html[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        // At least one character is taken as the name, so a stray '=' does not stop the scan.
+        const size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", pos + 1), html.size());
+        const std::string_view name = html.substr(pos, nameEnd - pos);
+        pos = html.find_first_not_of(kHtmlSpace, nameEnd);
+        if (pos == npos) break;
+        if (html[pos] != '=') continue;
+        pos = html.find_first_not_of(kHtmlSpace, pos + 1);
+        if (pos == npos) break;
+        const bool quoted = html[pos] == '"' || html[pos] == '\'';
+        const size_t start = quoted ? pos + 1 : pos;
+        const size_t stop = quoted ? html.find(html[pos], start)
+                                   : html.find_first_of(" \t\r\n\f>", start);
+        if (stop == npos) break;
+        if (!found && name.size() == wanted.size() && StartsWithNoCase(name, 0, wanted)) {
+            value = html.substr(start, stop - start);
+            found = true;
+        }
+        pos = quoted ? stop + 1 : stop;
+    }
+    return {};
 }
 
 void AppendEntity(std::string& out, std::string_view name) {
@@ -441,6 +485,28 @@
     std::string out;
     out.reserve(html.size() / 2);
     bool pendingSpace = false;
+    // Takes over the character or character reference of `text` at `pos` and moves `pos` past
+    // it; a run of white space becomes one space.
+    auto appendNext = [&](std::string_view text, size_t& pos) {
+        const char c = text[pos];
+        if (kHtmlSpace.find(c) != std::string_view::npos) {
+            pendingSpace = true;
+            ++pos;
+            return;
+        }
+        if (pendingSpace && !out.empty() && out.back() != '\n') out += ' ';
+        pendingSpace = false;
+        if (c == '&') {
+            const size_t semi = text.find(';', pos);
+            if (semi != std::string_view::npos && semi - pos <= 10 && semi > pos + 1) {
+                AppendEntity(out, text.substr(pos + 1, semi - pos - 1));
+                pos = semi + 1;
+                return;
+            }
+        }
+        out += c;
+        ++pos;
+    };
     auto newline = [&] {
         // At most one blank line in a row.
         if (out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0) return;
@@ -449,8 +515,7 @@
     };
     size_t i = 0;
     while (i < html.size()) {
-        char c = html[i];
-        if (c == '<') {
+        if (html[i] == '<') {
             if (StartsWithNoCase(html, i, "<!--")) {
                 size_t end = html.find("-->", i + 4);
                 i = end == std::string_view::npos ? html.size() : end + 3;
@@ -465,6 +530,16 @@
             while (nameEnd < end && std::isalnum(static_cast<unsigned char>(html[nameEnd])))
                 ++nameEnd;
             std::string name = LowerAscii(html.substr(p, nameEnd - p));
+            if (!closing && name == "img") {
+                // The alt text stands for the image. `end` is the first '>', which may be inside
+                // a quoted value; it remains the end when a quote is never closed.
+                size_t tagEnd = std::string_view::npos;
+                const std::string_view alt = AttributeValue(html, nameEnd, "alt", tagEnd);
+                if (tagEnd != std::string_view::npos) {
+                    end = tagEnd;
+                    for (size_t a = 0; a < alt.size();) appendNext(alt, a);
+                }
+            }
             i = end + 1;
             if (!closing && (name == "script" || name == "style" || name == "head")) {
                 size_t close = FindNoCase(html, i, "</" + name);
@@ -480,23 +555,7 @@
                 }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
-            pendingSpace = true;
-            ++i;
-            continue;
-        }
-        if (pendingSpace && !out.empty() && out.back() != '\n') out += ' ';
-        pendingSpace = false;
-        if (c == '&') {
-            size_t semi = html.find(';', i);
-            if (semi != std::string_view::npos && semi - i <= 10 && semi > i + 1) {
-                AppendEntity(out, html.substr(i + 1, semi - i - 1));
-                i = semi + 1;
-                continue;
-            }
-        }
-        out += c;
-        ++i;
+        appendNext(html, i);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
